The dense page test compares batched drawing with call-by-call drawing for whole pages at the image's own origin. A window also repaints a page piece by piece under a clip, and scrolled. There the Qt canvas also holds glyphs back while a clip cuts through them or the origin has moved, and this comparison does not exercise that. Please cover pages repainted in clipped parts, scrolled pages, and both together, keeping the present scenes as they are. When pixels differ, the failure gives a bare count today; it should also say where on the page they are and what the first one looks like.

The test draws the same dense score twice, once straight on a Qt canvas that may batch and once through CallByCallCanvas, then compares the two images pixel by pixel. DrawPage makes an image of the page's size, fills it white and calls score.DrawPage once. Before that call it sets neither a clip nor a viewport origin, so each scene is a whole page with its corner at the image's corner.

That is the easy case for batching. The contract in the canvas header is that a held call may come out ahead of an earlier one only where the two share no pixel, so the pixels match those drawn call by call. The header makes no exception for a clip or a moved origin. The Qt canvas keeps a writable box, which is the image within the clip, and holds glyph positions in logical coordinates. A mistake in either could leave a whole page at origin (0,0) looking right and still spoil a partial repaint.

I therefore want each scene to say how its page is repainted: a number of columns and rows, and the point on the image where the page's top-left corner lies. The defaults are one column, one row and (0,0), which is what the existing scenes get. Their table entries stay untouched and still ask for a whole page.

The parts are cut with integer arithmetic, each edge being the width times the column index divided by the number of columns. For an image 793 pixels wide in three columns, the edges are 0, 264, 528 and 793. The right edge of one part is the left edge of the next, and a Rect excludes its right and bottom edges, so the parts cover every pixel exactly once. This matters because text is antialiased: if two parts overlapped, glyph edges would blend twice, and the result would no longer resemble a page drawn once.

All the parts go into one image. The alternative is one image per part with its own ink check, but then I would have to know how much ink falls into each part, and nothing here tells me that. With a single image, the existing floor of 10000 inked pixels keeps its meaning: the parts together cover the page, so the staves still supply the tens of thousands of pixels that the comment mentions.

Each part gets a fresh QtCanvas. I could keep one canvas and wrap each part in saveDC and restoreDC, but a window is drawn on a new canvas each time, so a fresh one is closer to real use. It also means that no pen, font or clip left by one part can reach the next. The cost is a few more canvases per scene, which is why I keep the grids at six parts or fewer.

The clip and the origin have to be set on the canvas that the score draws on, and in the call-by-call case that is the wrapper. If I set them on the inner Qt canvas, the wrapper's own clipRect() would still report the whole device, and any painter that consults it to skip work could take another path than in the batched run. Set on the wrapper, they are forwarded to the target by onIntersectClipRect and onSetViewportOrigin, so both canvases agree.

The order of the two calls matters as well. The clip is narrowed first, while logical and device coordinates still coincide, and the origin moves afterwards. The canvas keeps the clip where it is on the device when the origin moves later, so the parts remain parts of the image, whatever the scroll. In the opposite order the boxes would shift by the scroll, and a strip of the image would belong to no part.

For a single part I leave the clip alone. Clipping to the whole image should show the same pixels, but the existing scenes run on a canvas with no clip set by the test, and I do not want to swap that case quietly for a slightly different one. Setting the origin to (0,0) is harmless, because that is already its default.

Five scenes are enough. Plain notes run in a grid of two columns and three rows, and once scrolled by 13 pixels to the left and 29 up at 150 percent. The selected row runs in three columns and two rows, because red notes with black stems give runs of different colours under a clip. Slurs and graces run in parts too, and the hairpin scene at 200 percent combines parts with the scroll. The offsets are small, so a scrolled page loses only a thin strip at its left and top, and its ink stays far above the floor.

I considered also comparing the page drawn in parts with the page drawn whole. That is a different promise: it depends on how the painters and Qt treat a shape cut by a clip, and the batching contract says nothing about it. This test should fail for batching mistakes only, so both of its sides use the same parts and the same origin.

The failure output needs work too, and more so with parts. Today the loop adds up inked and differing, and the assertion shows only the total. Suppose the pixels at (120,80) and (125,83) differ. The present lines report 2 against 0 and nothing about the place, so whoever investigates has to save both images and look for them. With several parts, the first question is whether the difference sits on a clip edge, and a count cannot answer it.

I move the comparison into a function that keeps the two counts and adds the bounds of the differing pixels and a description of the first one. For the same two pixels the count is still 2, the bounds read (120,80)-(126,84), and the first is named as (120,80) with its batched and its call-by-call colour. The bounds exclude the right and bottom edges like every Rect here, hence 126 and 84. For matching pages the box stays empty and the message is never printed, since it hangs on a passing assertion.

Both assertions keep their strength: more than 10000 inked pixels in the batched image, and no differing pixel at all. The trace also names the grid and the origin, because several scenes now share a name and a zoom and would otherwise look alike in the output. The extra headers are for std::min and std::max, std::vector and QColor, which writes the colours in the familiar hexadecimal form.

@@ -1,15 +1,19 @@
 // A page is drawn in one batch, in which the Qt canvas may hold glyphs back
 // and draw lines ahead of them. Drawn call by call instead, with every call
 // given to the Qt canvas on its own, the page must come out pixel for pixel
-// the same.
+// the same. So must a page that is repainted in clipped parts, or scrolled, as
+// a window does it.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dense_score.h"
 #include "render/painter_context.h"
@@ -80,26 +84,79 @@
   Canvas& target_;
 };
 
+// How the page is brought onto the image: in a grid of parts, one after
+// another, each on a canvas clipped to it, and scrolled.
+struct Repaint {
+  int columns = 1;
+  int rows = 1;
+  Point origin{};  // where on the image the page's top-left corner lies
+};
+
+// The parts of the grid; together they cover every pixel of the image once.
+std::vector<Rect> PartsOf(const QImage& image, const Repaint& repaint) {
+  std::vector<Rect> parts;
+  for (int row = 0; row < repaint.rows; ++row) {
+    for (int column = 0; column < repaint.columns; ++column) {
+      parts.push_back({image.width() * column / repaint.columns, image.height() * row / repaint.rows,
+                       image.width() * (column + 1) / repaint.columns,
+                       image.height() * (row + 1) / repaint.rows});
+    }
+  }
+  return parts;
+}
+
 struct Scene {
   const char* name;
   std::function<void(TECMusicScore&)> add;
   int zoom;
   bool upperRowSelected = false;  // its notes red, their stems black
-};
-
-QImage DrawPage(TECMusicScore& score, int zoom, const nv::render::PaintSelection& selection, bool callByCall) {
+  Repaint repaint{};              // the whole page at once, not scrolled
+};
+
+QImage DrawPage(TECMusicScore& score, int zoom, const nv::render::PaintSelection& selection,
+                const Repaint& repaint, bool callByCall) {
   score.SetZoom(zoom);
   nv::render::LayoutScore(score, 0, false);
   QImage image(score.Page().PixelWidth(), score.Page().PixelHeight(), QImage::Format_RGB32);
   image.fill(Qt::white);
-  nv::platform::QtCanvas canvas(image, nv::platform::imageDeviceCaps(image, 96, 96));
-  if (callByCall) {
+  const std::vector<Rect> parts = PartsOf(image, repaint);
+  for (const Rect& part : parts) {
+    nv::platform::QtCanvas canvas(image, nv::platform::imageDeviceCaps(image, 96, 96));
     CallByCallCanvas calls(canvas);
-    score.DrawPage(calls, zoom, zoom, &selection);
-  } else {
-    score.DrawPage(canvas, zoom, zoom, &selection);
+    Canvas& drawn = callByCall ? static_cast<Canvas&>(calls) : canvas;
+    // The clip comes first: it stays on its part when the origin moves.
+    if (parts.size() > 1) drawn.intersectClipRect(part);
+    drawn.setViewportOrigin(repaint.origin);
+    score.DrawPage(drawn, zoom, zoom, &selection);
   }
   return image;
+}
+
+struct PageComparison {
+  int inked = 0;  // pixels of the batched page that are not white
+  int differing = 0;
+  Rect bounds{};      // of the differing pixels
+  std::string first;  // the first of them, with both its colours
+};
+
+PageComparison ComparePages(const QImage& batched, const QImage& single) {
+  PageComparison result;
+  for (int y = 0; y < batched.height(); ++y) {
+    for (int x = 0; x < batched.width(); ++x) {
+      const QRgb inBatch = batched.pixel(x, y);
+      const QRgb alone = single.pixel(x, y);
+      result.inked += inBatch != qRgb(255, 255, 255);
+      if (inBatch == alone) continue;
+      if (result.differing++ == 0) {
+        result.bounds = {x, y, x + 1, y + 1};
+        result.first = toString(Point{x, y}) + ", " + QColor(inBatch).name().toStdString() + " batched and " +
+                       QColor(alone).name().toStdString() + " call by call";
+      }
+      result.bounds = {std::min(result.bounds.left, x), std::min(result.bounds.top, y),
+                       std::max(result.bounds.right, x + 1), std::max(result.bounds.bottom, y + 1)};
+    }
+  }
+  return result;
 }
 
 TEST(BatchedPage, DensePagesComeOutAsDrawnCallByCall) {
@@ -110,9 +167,17 @@
       {"slurs and graces", dense_score::AddSlursAndGraces, 100},
       {"hairpins, chord symbols and tuplets", dense_score::AddSpannersChordsAndTuplets, 100},
       {"hairpins, chord symbols and tuplets", dense_score::AddSpannersChordsAndTuplets, 200},
+      {"notes, chords and beams", [](TECMusicScore&) {}, 100, false, {2, 3}},
+      {"notes, chords and beams", [](TECMusicScore&) {}, 150, false, {1, 1, {-13, -29}}},
+      {"notes, chords and beams, the upper row selected", [](TECMusicScore&) {}, 100, true, {3, 2}},
+      {"slurs and graces", dense_score::AddSlursAndGraces, 100, false, {2, 3}},
+      {"hairpins, chord symbols and tuplets", dense_score::AddSpannersChordsAndTuplets, 200, false,
+       {3, 2, {-13, -29}}},
   };
   for (const Scene& scene : scenes) {
-    SCOPED_TRACE(std::string(scene.name) + " at " + std::to_string(scene.zoom) + " %");
+    SCOPED_TRACE(std::string(scene.name) + " at " + std::to_string(scene.zoom) + " %, in " +
+                 std::to_string(scene.repaint.columns) + " x " + std::to_string(scene.repaint.rows) +
+                 " parts, origin " + toString(scene.repaint.origin));
     auto score = dense_score::DenseScore();
     scene.add(*score);
     nv::render::PaintSelection selection;
@@ -122,20 +187,13 @@
       for (int m = 0; m < row.MeasureCount(); ++m)
         for (const auto& note : row.GetMeasure(m)->Notes) selection.Elements.push_back(note.get());
     }
-    const QImage batched = DrawPage(*score, scene.zoom, selection, false);
-    const QImage single = DrawPage(*score, scene.zoom, selection, true);
-    int inked = 0;
-    int differing = 0;
-    for (int y = 0; y < batched.height(); ++y) {
-      for (int x = 0; x < batched.width(); ++x) {
-        inked += batched.pixel(x, y) != qRgb(255, 255, 255);
-        differing += batched.pixel(x, y) != single.pixel(x, y);
-      }
-    }
+    const QImage batched = DrawPage(*score, scene.zoom, selection, scene.repaint, false);
+    const QImage single = DrawPage(*score, scene.zoom, selection, scene.repaint, true);
+    const PageComparison pages = ComparePages(batched, single);
     // Blank pages would match too; sixteen staves alone ink tens of
     // thousands of pixels.
-    EXPECT_GT(inked, 10000);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(pages.inked, 10000);
+    EXPECT_EQ(pages.differing, 0) << "within " << toString(pages.bounds) << ", the first at " << pages.first;
   }
 }
 
